The checks of the token's template helpers leave room for wrong implementations. No eight-byte class value has anything set above its low 32 bits, the only matching label is compared with itself, and every template search passes a count of three. Please cover these cases, so that a helper that compares whole words or addresses, or ignores the count it is given, fails here.

The rows for CBaseToken::Matching are meant to pin down which values count as equal, but two of the rules can be broken without any row noticing. The only matching label row is {&label1, &label1, true}, which passes the same attribute twice. An implementation that compared the pValue pointers would pass it, and it would also reject label2 and label3, because those point to other literals. For the class attributes, the row that sets a8 against b4 uses a plain CKO_CERTIFICATE. Widening both sides to a full CK_ULONG therefore gives the same answer as comparing the low 32 bits.

I close both gaps with two more attributes. high8 is eight bytes long and holds CKO_CERTIFICATE with bit 32 set as well, so it must still match the four-byte b4 and must still differ from c4, which holds another class. A comparison of widened values would see 0x100000001 against 1 and answer false, where the row expects true. label4 has the bytes a, b, c in an array of its own, so it can equal label1 only through its contents. The array has no terminating zero, which also means that the length of 3 has to be respected.

The searches have a similar weakness. The three calls on t all pass 3, and so does the call with a null template. A version of FindAttributeInTemplate that stopped too late would return the same pointers for the two types that are found. I reuse t, whose entries are a label, the class and a second label. With a count of 1, a search for CKA_CLASS must return nullptr, because the class is at index 1; with a count of 2 it must return &t[1]. A count of 0 must hide even the label at index 0. Starting at t + 1, a count of 1 covers only the class, while a count of 2 reaches the second label and returns &t[2]. That last case also shows that the result depends on where the search starts.

I put the search cases in a small table of their own instead of writing more single calls, since each case needs a start, a count, a type and an expected pointer. It follows the row style already used for Matching, and printing the index identifies a failing case. The new Matching rows go at the end of the existing table, so the indices printed for the present rows stay the same.

Only expectations are added, and no present check changes. The bodies of the two helpers are in other files, so running the test still has to confirm the new rows. I expect them to pass, because they follow the rule that the low 32 bits decide and the usual meaning of a template count. I leave out a pair of eight-byte values that differ only in the high half: the mixed-length pair already separates the two ways of comparing, and it is the case that arises when one side stores four bytes.

@@ -18,6 +18,12 @@
     const CK_ATTRIBUTE label1{CKA_LABEL, const_cast<char*>("abc"), 3};
     const CK_ATTRIBUTE label2{CKA_LABEL, const_cast<char*>("abd"), 3};
     const CK_ATTRIBUTE label3{CKA_LABEL, const_cast<char*>("ab"), 2};
+    // high8 has the low 32 bits of b4 with bit 32 set above them; label4 has the bytes of label1 at
+    // another address and no terminating zero.
+    const CK_ULONG high = CKO_CERTIFICATE | (static_cast<CK_ULONG>(1) << 32);
+    const char copy[] = {'a', 'b', 'c'};
+    const CK_ATTRIBUTE high8{CKA_CLASS, const_cast<CK_ULONG*>(&high), 8};
+    const CK_ATTRIBUTE label4{CKA_LABEL, const_cast<char*>(copy), 3};
     struct Row {
         const CK_ATTRIBUTE* a;
         const CK_ATTRIBUTE* b;
@@ -27,7 +33,8 @@
     // A type mismatch, one differing byte ("abc" against "abd") or a shorter length ("ab") fails.
     const Row rows[] = {{&a8, &b4, true},      {&a8, &c4, false},         {&a8, &empty, true},
                         {&label1, &a8, false}, {&label1, &label1, true}, {&label1, &label2, false},
-                        {&label1, &label3, false}};
+                        {&label1, &label3, false}, {&high8, &b4, true},  {&high8, &c4, false},
+                        {&label1, &label4, true}};
     for (const Row& r : rows)
         EXPECT_EQ(r.match, CBaseToken::Matching(*r.a, *r.b)) << &r - rows;
     const CK_ATTRIBUTE t[] = {label1, a8, label2};
@@ -35,6 +42,21 @@
     EXPECT_EQ(&t[0], CBaseToken::FindAttributeInTemplate(t, 3, CKA_LABEL));
     EXPECT_EQ(&t[1], CBaseToken::FindAttributeInTemplate(t, 3, CKA_CLASS));
     EXPECT_EQ(nullptr, CBaseToken::FindAttributeInTemplate(t, 3, CKA_ID));
+    // The count bounds the search: an entry at that index is not found, the one just before it is.
+    // From t + 1 the first label is out of reach, so the second one is returned.
+    struct Find {
+        const CK_ATTRIBUTE* from;
+        CK_ULONG count;
+        CK_ATTRIBUTE_TYPE type;
+        const CK_ATTRIBUTE* found;
+    };
+    const Find finds[] = {{t, 0, CKA_LABEL, nullptr},
+                          {t, 1, CKA_CLASS, nullptr},
+                          {t, 2, CKA_CLASS, &t[1]},
+                          {t + 1, 1, CKA_LABEL, nullptr},
+                          {t + 1, 2, CKA_LABEL, &t[2]}};
+    for (const Find& f : finds)
+        EXPECT_EQ(f.found, CBaseToken::FindAttributeInTemplate(f.from, f.count, f.type)) << &f - finds;
     // A null template returns null rather than reading, even with a count of three.
     EXPECT_EQ(nullptr, CBaseToken::FindAttributeInTemplate(nullptr, 3, CKA_ID));
 }
